The FILLET tests work their two-line corners at the command with lines that meet at right angles, where the arc touches exactly one radius from the corner. A mistake in the tangent distance for any other angle would go unnoticed there, and so would an arc drawn the long way round. The random sweep promises tangency to both kept parts and mirrored corners, but it tests tangency on the first line alone and never mirrors anything. Please cover acute and obtuse corners with hand-worked values, including radius 0 and each corner of two crossing lines, and make the sweep check what it promises.

The weakness comes from the right angle itself. For two lines, the arc touches each line at a distance of radius divided by the tangent of half the corner angle. At 90 degrees that tangent is 1, so the distance equals the radius. The row for picks inside the radius shows this: radius 7000 at the corner (10000, 0) leaves the first line ending at 3000 and the second starting at 7000. Code that simply stepped one radius back from the corner would give the same numbers.

I want oblique corners that can still be worked out by hand, and the 3-4-5 triangle gives them. With one line along the X axis and the other along (3, 4), the cosine of the corner angle is 0.6 and the tangent of its half is 0.8 / 1.6, or 1/2. Along (-3, 4) the cosine is -0.6 and the half-angle tangent is 2. All the resulting coordinates are whole numbers, so a reader can check them without a calculator.

For the acute row, the lines run from (0, 0) to (100, 0) and from (0, 0) to (60, 80), with radius 10. The touching distance is 20, so the kept parts start at (20, 0) and (12, 16), and the centre is (20, 10). The vector from the centre to (12, 16) is (-8, 6), whose length is 10, as it must be. The one-radius shortcut would cut the lines at (10, 0) and (6, 8), and the row would fail.

For the obtuse row, I let both lines stop short of the corner, so the same case also asks for extension with a real arc. With radius 20 the touching distance is 10. The first line grows back from (20, 0) to (10, 0), and the second from (-12, 16) to (-6, 8), around a centre at (10, 20). The header of the geometry describes the curves as trimmed or extended to the arc, so this is intended behaviour.

The table checks centre and radius, and a comment after them says that the arc's ends are where the kept parts end. Neither the centre nor the radius shows which way the arc runs: with its start and end angles swapped, it would go the long way round on the same circle. I therefore compare `totalAngle()` with an expected sweep. For a fillet between two lines, the sweep is 180 degrees minus the corner angle: 90 for a square corner, about 126.87 for the acute row and about 53.13 for the obtuse one.

The sweep becomes a last member of the row struct with a default of 90, so the square rows stay as they are and only the oblique rows state a value. I considered asserting just that the sweep is under a half turn. That would catch swapped angles, but it would say less about the angle itself, and the exact value costs one number per row. The rows write it as `std::acos(-0.6) / kDeg` and `std::acos(0.6) / kDeg`, which keeps the link to the triangle clear.

Radius 0 deserves an oblique case as well, because there the corner has to be the true intersection of two slanted carriers. I use a fresh drawing with a line from (0, 0) to (30, 0) and another from (56, 8) to (80, 40). The second line's carrier passes through (50, 0), since (6, 8) and (30, 40) are both multiples of (3, 4). Both near ends should move to (50, 0), both far ends should stay, and no arc should appear. A new drawing's FILLETRAD is 0, so the script needs no radius.

Choosing a corner by the picks is best tested directly on `ComputeFillet`, without selection in the way. Two lines crossing at the origin, one along (3, 4), give two acute and two obtuse corners. With radius 10 the arc touches 20 from the crossing when both picks are on the same side sign, and 5 when the signs differ. For picks at (50, 0) and (-30, -40), for example, the centre is (5, -10) and the second tangent point is (-3, -4). The test also checks that each kept half runs from its tangent point to its far end.

The random sweep has a gap between its comment and its checks. It tests the first tangent radius against `u`, but for the second curve it tests only the distance to the centre and the far end, and it never computes a mirrored corner. I add the same perpendicularity check against `w`, and I check that both kept parts start at their tangent points. Then I compute the corner turned half round about the crossing point `x`.

Turning only the picks would not do for that comparison. The lines reach just 1000 beyond `x` on the near side, while a sharp corner with radius 300 can need a touching distance of roughly 12000. I therefore reflect the whole lines as well, so the second problem is an exact point reflection of the first. Centre and tangent points must then sum to zero when measured from `x`. I allow 1e-5 there because coordinates reach 1e6 and shallow crossings amplify rounding.

@@ -35,6 +35,7 @@
         std::string script;  // FILLET's answers: the radius when typed, then the picks
         double radius;
         double keptA[4], keptB[4], centre[2];
+        double sweep = 90;  // of the arc, in degrees: a half turn less the corner's angle
     } cases[] = {
         {"crossing lines, the radius typed", {-10000, 0, 20000, 0}, {0, -10000, 0, 20000},
          {L"ROAD", L"ROAD", L"ROAD"},
@@ -55,6 +56,13 @@
         // shared end, as road code picks) used to keep the short parts and fit no arc.
         {"picks inside the radius", {0, 0, 10000, 0}, {10000, 0, 10000, 10000}, {nullptr, nullptr, L"0"},
          "9000,0\n10000,1000\n", 7000, {0, 0, 3000, 0}, {10000, 7000, 10000, 10000}, {3000, 7000}},
+        // Corners that are not square: the second line runs along (3, 4) or (-3, 4), so half the
+        // angle has tangent 1/2 or 2 and the arc touches 2 radii or half a radius from the corner.
+        {"an acute corner", {0, 0, 100, 0}, {0, 0, 60, 80}, {nullptr, nullptr, L"0"},
+         "50,0\n30,40\n", 10, {20, 0, 100, 0}, {12, 16, 60, 80}, {20, 10}, std::acos(-0.6) / kDeg},
+        {"an obtuse corner both lines stop short of", {20, 0, 100, 0}, {-12, 16, -60, 80},
+         {nullptr, nullptr, L"0"},
+         "60,0\n-30,40\n", 20, {10, 0, 100, 0}, {-6, 8, -60, 80}, {10, 20}, std::acos(0.6) / kDeg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +79,7 @@
         const AcDbArc* arc = Get<AcDbArc>(Of<AcDbArc>()[0]);
         ExpectPoint(arc->center(), c.centre[0], c.centre[1]);
         EXPECT_DOUBLE_EQ(arc->radius(), c.radius);
+        EXPECT_NEAR(arc->totalAngle(), c.sweep * kDeg, 1e-9);  // not the long way round
         EXPECT_DOUBLE_EQ(m_db->filletrad(), c.radius);
         EXPECT_EQ(arc->layer(), c.layers[2]);
         // The arc's ends are where the kept parts end.
@@ -95,6 +104,17 @@
     ExpectPoint(Get<AcDbLine>(b)->endPoint(), 20, 40);
     ExpectPoint(Get<AcDbLine>(c)->startPoint(), -5, 40);
     ExpectPoint(Get<AcDbLine>(c)->endPoint(), 20, 40);
+    EXPECT_TRUE(Of<AcDbArc>().empty());
+    // A corner that is not square: the second line runs along (3, 4) and, extended, meets the
+    // first one's extension at (50, 0).
+    NewDrawing();
+    const AcDbObjectId flat = AddLine(0, 0, 30, 0);
+    const AcDbObjectId slanted = AddLine(56, 8, 80, 40);
+    Run("FILLET\n15,0\n65,20\n");
+    ExpectPoint(Get<AcDbLine>(flat)->startPoint(), 0, 0);
+    ExpectPoint(Get<AcDbLine>(flat)->endPoint(), 50, 0);
+    ExpectPoint(Get<AcDbLine>(slanted)->startPoint(), 50, 0);
+    ExpectPoint(Get<AcDbLine>(slanted)->endPoint(), 80, 40);
     EXPECT_TRUE(Of<AcDbArc>().empty());
 }
 
@@ -239,6 +259,31 @@
     vorn::ed::RemoveGroup(L"CMDSTESTS");
 }
 
+// The four corners of two lines crossing at the origin, one along (3, 4): an arc of radius 10
+// touches 20 from the crossing in the acute corners and 5 from it in the obtuse ones.
+TEST(FilletGeometry, PicksChooseAmongTheFourCornersOfObliqueLines) {
+    using vorn::cmds::FilletCurve;
+    const FilletCurve a = FilletCurve::Line({-100, 0, 0}, {100, 0, 0});
+    const FilletCurve b = FilletCurve::Line({-60, -80, 0}, {60, 80, 0});
+    for (const int s : {1, -1}) {
+        for (const int t : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "sides " << s << " and " << t);
+            const auto r = vorn::cmds::ComputeFillet(a, {s * 50.0, 0, 0}, b, {t * 30.0, t * 40.0, 0}, 10);
+            ASSERT_EQ(r.status, vorn::cmds::FilletStatus::kOk);
+            EXPECT_TRUE(r.hasArc);
+            const double d = s == t ? 20 : 5;
+            ExpectPoint(r.arc.centre, s * d, t * 10);
+            ExpectPoint(r.tangent1, s * d, 0);
+            ExpectPoint(r.tangent2, t * 0.6 * d, t * 0.8 * d);
+            // The half on the pick's side stays, from its tangent point to its far end.
+            ExpectPoint(s > 0 ? r.first.start : r.first.end, s * d, 0);
+            ExpectPoint(s > 0 ? r.first.end : r.first.start, s * 100, 0);
+            ExpectPoint(t > 0 ? r.second.start : r.second.end, t * 0.6 * d, t * 0.8 * d);
+            ExpectPoint(t > 0 ? r.second.end : r.second.start, t * 60, t * 80);
+        }
+    }
+}
+
 // Sweeps corners of two random lines: every fillet found is tangent to both kept parts and
 // leaves nothing non-finite; mirrored picks give the mirrored corner.
 TEST(FilletGeometry, RandomCornersAreTangentAndFinite) {
@@ -265,6 +310,16 @@
         EXPECT_NEAR(r.first.end.distanceTo(x + u * 1e5), 0, 1e-6);  // far ends kept
         EXPECT_NEAR(r.second.end.distanceTo(x + w * 1e5), 0, 1e-6);
         EXPECT_LT(r.first.start.distanceTo(x), 1e5);
+        EXPECT_NEAR((r.tangent2 - r.arc.centre).dotProduct(w), 0, 1e-6);
+        EXPECT_NEAR(r.first.start.distanceTo(r.tangent1), 0, 1e-6);  // cut where the arc touches
+        EXPECT_NEAR(r.second.start.distanceTo(r.tangent2), 0, 1e-6);
+        // Lines and picks mirrored through x: the arc lands opposite.
+        const auto m = ComputeFillet(FilletCurve::Line(x + u * 1000, x - u * 1e5), x - u * 5e4,
+                                     FilletCurve::Line(x + w * 1000, x - w * 1e5), x - w * 5e4, 300);
+        ASSERT_EQ(m.status, vorn::cmds::FilletStatus::kOk) << i;
+        EXPECT_NEAR(((m.arc.centre - x) + (r.arc.centre - x)).length(), 0, 1e-5);
+        EXPECT_NEAR(((m.tangent1 - x) + (r.tangent1 - x)).length(), 0, 1e-5);
+        EXPECT_NEAR(((m.tangent2 - x) + (r.tangent2 - x)).length(), 0, 1e-5);
     }
     EXPECT_GT(made, 300);
     const auto bad = ComputeFillet(FilletCurve::Line({0, 0, 0}, {0, 0, 0}), {0, 0, 0},
